The messages for a wrong 统一社会信用代码 say what is required, but not what was typed. A code that is one character short only reads "须是 18 位". A code with 18 characters, one of them full-width, gets that same text, although its length looks right. We want the length message to say how many characters there are. The messages about a character at fault should show that character, including full-width ones and the check character. Users can then find the slip without counting. Which codes are accepted must stay the same, and the present wording should remain recognisable.

CreditCodeProblem has three refusals, and none of them repeats anything from the input. If code.size() is not 18, it returns a fixed sentence. If a character is not in kCharacters, it names the position and the rule. If the last character differs from the computed check, it names the expected one. In each case the user has to go back to an 18-character string and count or compare by eye, which is exactly where such codes go wrong.

The length test has a further problem, because code.size() counts bytes while the message talks about 位, which a reader takes as characters. With a Chinese input method a full-width letter is an easy slip, and it takes three bytes in UTF-8. The text "91350100Ｍ000100Y43" has 18 characters but 20 bytes, so today it gets "统一社会信用代码须是 18 位". That sentence is misleading, because the user counts 18 and finds nothing to correct.

I therefore need two small helpers over UTF-8: one that counts characters by skipping continuation bytes, and one that returns the whole character starting at a given byte. The second matters for display, because quoting only code[i] would put the first byte of a multi-byte character into the message and produce broken text. A third helper holds the phrase 现为“…”, since the character message and the check message both use it. The standard library covers all of this, so no new include is needed.

I keep the byte test as the gate instead of replacing it with a character count. Everything accepted today is 18 bytes long and made only of permitted characters, so the gate is right for acceptance and only its explanation is poor. Inside that branch I count characters. If the count is not 18, the message ends with the count. If it is 18, at least one character must be longer than one byte, so code.find_first_not_of(kCharacters) always finds something, and the message can name that place. Folding full-width forms to ASCII would be another way out, but then the function would accept a code that is still stored and printed with the wrong character.

The position stays simple in both branches. Only permitted characters stand before the first one that is not permitted, and each of those is a single byte, so the byte index plus one is also the character's place. For the full-width example the new text is "统一社会信用代码须是 18 位半角字符，第 9 位须是数字或 I、O、S、V、Z 以外的大写字母（现为“Ｍ”）". The word 半角 tells the user why a letter that looks right is refused. If a lowercase letter stands earlier in the same text, that letter is named first, which is also correct.

For ordinary slips, "91350100M000100Y4" now gives "统一社会信用代码须是 18 位，现为 17 位" instead of stopping after 18 位. With a lowercase m in ninth place, the present sentence about 第 9 位 is kept and gains "（现为“m”）". For "91350100M000100Y48" the weighted sum is 1640, so the check character is 3. The message changes from "应为“3”）" to "应为“3”，现为“8”）".

Some inputs remain unusual but safe. Six Chinese characters happen to make 18 bytes, so they still reach the loop and are refused at 第 1 位, now with the whole character quoted. A blank inside an 18-byte text is shown as a blank between the quotation marks. Bytes that are not valid UTF-8 cannot push CharacterAt past the end, because its loop checks text.size(). The empty code still returns the empty text before any of this runs.

The offer dialog and the quote tool both take the returned string as it is, so they need no change, though I should still check that the dialog has room for a longer sentence. I keep the leading words of each message, so a check that looks for 18 位, for the position or for 应为“3” should still hold. Tests should pin down a 17-character code with its count, the full-width case with its position and quoted letter, a lowercase letter, and a wrong check character. A correct code and an empty one should still give the empty text.

@@ -134,6 +134,29 @@
   // The size difference can't go negative, as a longer number was refused above. The padded result
   // no longer suits Compare.
   return Digits(kLargestFen.size() - fen->size(), '0') + *fen;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text as its reader counts it: a full-width letter is one, not three.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The whole character that begins at byte `at`, so that a message never quotes a part of one.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// What stands in the text now, as a message quotes it.
+std::string NowReads(std::string_view character) {
+  return "现为“" + std::string(character) + "”";
 }
 
 }  // namespace
@@ -345,13 +368,24 @@
   static constexpr std::array<int, 17> kWeights{1,  3,  9,  27, 19, 26, 16, 17, 20,
                                                 29, 25, 13, 8,  24, 10, 30, 28};
   if (code.empty()) return {};
-  if (code.size() != 18) return "统一社会信用代码须是 18 位";
+  // Names the first character that is not permitted. Those before it are permitted ones of one
+  // byte each, so its byte index is also its place.
+  const auto wrong = [&](std::size_t at) {
+    return "第 " + std::to_string(at + 1) + " 位须是数字或 I、O、S、V、Z 以外的大写字母（" +
+           NowReads(CharacterAt(code, at)) + "）";
+  };
+  if (code.size() != 18) {
+    const std::size_t count = CharacterCount(code);
+    if (count != 18) return "统一社会信用代码须是 18 位，现为 " + std::to_string(count) + " 位";
+    // 18 characters in more bytes: one of them is full-width or of another script, so the search
+    // always finds a character.
+    return "统一社会信用代码须是 18 位半角字符，" + wrong(code.find_first_not_of(kCharacters));
+  }
   int sum = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const std::size_t value = kCharacters.find(code[i]);
     if (value == std::string_view::npos) {
-      return "统一社会信用代码的第 " + std::to_string(i + 1) +
-             " 位须是数字或 I、O、S、V、Z 以外的大写字母";
+      return "统一社会信用代码的" + wrong(i);
     }
     // The 18th character must be a permitted one but stays out of the sum it is compared with.
     if (i < kWeights.size()) sum += static_cast<int>(value) * kWeights[i];
@@ -360,7 +394,8 @@
   // the sum is a multiple of 31; without it the index would run past the last character.
   const char check = kCharacters[static_cast<std::size_t>((31 - sum % 31) % 31)];
   if (code.back() != check) {
-    return "统一社会信用代码的校验码不符（按前 17 位应为“" + std::string(1, check) + "”）";
+    return "统一社会信用代码的校验码不符（按前 17 位应为“" + std::string(1, check) + "”，" +
+           NowReads(code.substr(kWeights.size())) + "）";
   }
   return {};
 }
